Lucky enemy cars drive several times faster than ordinary ones, and the room ahead of them is checked only once, when they start. After that nothing holds them back, so a lucky car that catches up with a slower enemy in its lane drives straight through it. A lucky car that gets near a driving enemy ahead in the same lane should ease off smoothly to ordinary speed and stay behind it, including when that enemy belongs to an earlier wave. With a clear lane it should be as fast as today. Ordinary cars and wrecks should move as they do now.

The speed of an enemy is settled in one expression in `OnFrame`. A wreck moves at `-carSpeed`. Any other car moves at its own `speed` minus `carSpeed`, and a lucky one first has `speed` multiplied by `LUCKY_FACTOR`. That factor is 5 and `StartWave` sets `speed` to -5, so a lucky car's own speed is -25 where an ordinary car's is -5. Nothing in the expression depends on what is in front of the car.

The only protection is at the start. `StartWave` grants luck when the random draw allows it and `FrontEnemyTooClosed()` finds nobody in the lane within `FRONT_GAP`, which is 50. That is a single reading, and the lucky car then gains 20 units per second on an ordinary car, whatever the player's speed is. A gap of 50 is therefore used up in 2.5 seconds if the car ahead is still on the road by then. Whether that happens depends on the spawn distance and on how fast the world is moving, so the fixed gap makes an overlap less likely without ruling it out.

The start check also walks `ListObject()`, which holds the objects of the latest wave only. A car from an earlier wave can still be driving in the same lane and is not considered. For the new rule I want every enemy that is on the road, so I go through the enemy pool with `ListPoolEnemy().List()` and skip the members that are hidden.

I considered raising `FRONT_GAP` or repeating the start check every frame and dropping `isLucky` when it fails. The first only moves the threshold and makes lucky cars rarer. The second would cut the speed from -25 to -5 in one frame, and it would change what `IsLucky()` answers in the middle of a life. Leaving `isLucky` alone and scaling only the extra speed avoids both.

Matching the actual speed of the car ahead is another possibility, but that car may itself be lucky and easing off behind a third one, so its speed would have to be worked out recursively or stored. Falling back to ordinary speed is enough. `StartWave` gives every car the same `speed`, and a driving car is never slower than that, so a lucky car with no extra speed left does not gain on the one ahead. If the leader is lucky and pulls away, the gap widens and the follower gets its extra speed back.

The easing is linear in the distance between centres along z. From `kEaseOffGap`, 20 units, upwards the lucky car keeps all of its extra speed, and at `kFollowGap`, 8 units, or nearer it has none. The multiplier becomes `1 + (LUCKY_FACTOR - 1) * share`, where the share runs from 0 to 1. The value of 8 is my judgement of a gap that looks right for these cars, and it still has to be checked against the size of the models.

Take a lucky car 14 units behind an ordinary one while the player's car does 40. Today its velocity is -25 - 40 = -65, so a frame of 0.02 s at time scale 1 moves it by -1.3. With the easing the share is (14 - 8) / 12 = 0.5, the multiplier is 3, its own speed is -15 and the velocity is -55, which gives -1.1 for that frame. At a gap of 8 the velocity is -45, exactly that of the ordinary car.

With a gap of 50, or with a clear lane, the share is 1 and the multiplier is exactly 5, so the velocity is -65 as before. An empty lane is reported as an infinite gap, which the clamp turns into 1 without a special case. The same happens when there is no `WaveControl`, so an enemy that runs without a spawner keeps its present speed.

Long frames should not defeat the easing. The part of the gap above 8 shrinks at a rate of 20 / 12 of itself per second, and the engine caps scaled frame time at a third of a second, so one step takes at most about 56 percent of that part. One inexactness remains. If the car ahead has already moved in the current frame, the follower measures the gap after that move and settles up to one frame's travel closer than 8. At 60 frames per second and a player speed of 40 that is 0.75 units, which I accept.

Wrecks are left out of the measurement. A blast frees the body and throws it, so a wreck no longer drives in its lane, and ordinary cars do not avoid wrecks either. The consequence is that a follower regains its extra speed at once when the car ahead explodes. Smoothing that would need per-car state, which seems too much for a brief moment. The moving car's own wreck branch still yields `-carSpeed`, now as an own speed of 0 minus `carSpeed`.

The lane test, a difference in x of at most 0.1, is now needed both at the start and while driving. I give it a name and use it in both places so that the two rules cannot drift apart. The start check keeps its result, because the tolerance and the comparison are the same. A short comment in `StartWave` should say that `OnFrame` deals with catching up later, since the draw and the check there no longer tell the whole story.

A test should place a lucky and an ordinary pooled enemy in one lane and check the step at gaps of 50, 14 and 8, then run many frames and assert that the lucky car stays behind. Further cases should confirm the full -25 own speed when the other car is in another lane, hidden, exploded or behind. Since luck is drawn at random, the test has to restart the car until `IsLucky()` is true, with the other car far enough away at that moment for the start check to pass.

@@ -1,6 +1,8 @@
 #include "gameplay/wave/EnemyControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/AudioManager.h"
 #include "engine/core/Random.h"
@@ -8,6 +10,7 @@
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "foundation/ListPool.h"
 #include "gameplay/GameConst.h"
 #include "gameplay/GameUtil.h"
 #include "gameplay/car/CarControl.h"
@@ -20,6 +23,41 @@
 namespace {
 constexpr glm::vec3 kParked{1000.0f, 0.0f, 0.0f};
 constexpr float kHideAfterHit = 2.0f;
+// Cars whose x differs by no more than this share a lane.
+constexpr float kLaneTolerance = 0.1f;
+// A lucky car sheds its extra speed behind the next car of its lane: it starts to at the first
+// gap and has none left at the second. Gaps run along z, from centre to centre.
+constexpr float kEaseOffGap = 20.0f;
+constexpr float kFollowGap = 8.0f;
+static_assert(kFollowGap < kEaseOffGap, "a lucky car eases off before it follows");
+
+bool SameLane(const glm::vec3& a, const glm::vec3& b) {
+  return std::abs(a.x - b.x) <= kLaneTolerance;
+}
+
+// The gap to the nearest enemy driving ahead of `self` in its lane; infinite when there is none.
+// Searches the whole pool, since cars of earlier waves may still be on the road. Wrecks do not
+// count: the blast throws them out of the traffic.
+float GapAhead(const EnemyControl& self) {
+  float nearest = std::numeric_limits<float>::infinity();
+  WaveControl* waves = WaveControl::Instance();
+  if (!waves) return nearest;
+  const glm::vec3 from = self.transform().position();
+  for (const auto& member : waves->ListPoolEnemy().List()) {
+    const EnemyControl* enemy = member.get();
+    if (!enemy || enemy == &self) continue;
+    if (!enemy->IsVisible() || enemy->IsExplosion()) continue;
+    const glm::vec3 at = enemy->transform().position();
+    const float gap = from.z - at.z;
+    if (gap > 0.0f && SameLane(from, at)) nearest = std::min(nearest, gap);
+  }
+  return nearest;
+}
+
+// How much of its extra speed a lucky car keeps at this gap: from 0 (none) to 1 (all of it).
+float ExtraSpeedShare(float gap) {
+  return std::clamp((gap - kFollowGap) / (kEaseOffGap - kFollowGap), 0.0f, 1.0f);
+}
 }  // namespace
 
 void EnemyControl::OnCreated() {
@@ -48,6 +86,7 @@
   transform().SetPosition(position);
   transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   speed = -5.0f;
+  // Luck needs a free stretch to start with; OnFrame eases the car off if it catches up later.
   isLucky = engine::Random::Range(0, 100) < PERCENT_LUCKY && !FrontEnemyTooClosed();
   GameUtil::EnablePhysic(rigidBody, false);
 }
@@ -60,7 +99,7 @@
     const ObjectPool* obj = member.get();
     if (!obj || !dynamic_cast<const EnemyControl*>(obj)) continue;
     const glm::vec3 other = obj->transform().position();
-    if (self.z - other.z < FRONT_GAP && std::abs(self.x - other.x) <= 0.1f) return true;
+    if (self.z - other.z < FRONT_GAP && SameLane(self, other)) return true;
   }
   return false;
 }
@@ -69,7 +108,14 @@
   if (!IsVisible()) return;
   CarControl* car = CarControl::Instance();
   const float carSpeed = car ? car->Speed() : 0.0f;
-  const float v = explosion ? -carSpeed : (isLucky ? LUCKY_FACTOR : 1.0f) * speed - carSpeed;
+  float ownSpeed = speed;
+  if (explosion) {
+    ownSpeed = 0.0f;
+  } else if (isLucky) {
+    // Down to the ordinary speed behind another car, so it follows instead of driving through.
+    ownSpeed *= 1.0f + (LUCKY_FACTOR - 1.0f) * ExtraSpeedShare(GapAhead(*this));
+  }
+  const float v = ownSpeed - carSpeed;
   PlayController* play = PlayController::Instance();
   const float timeScale = play ? play->timeScale : 1.0f;
   // Along world z: a tumbling wreck still drifts back with the road instead of along its spin.
